The teacher exchange test promises that the saved file holds the exchange, but it opens that file while the program still holds the same teachers in memory. An open command that read nothing would pass. The checks are also lopsided: after several steps only 3EA is looked at, although the exchange changes 3EB as well, and an exchange dialog that never opens is not reported as such. The test should prove that the file was really read and check both lines at each stage. Exchanging the two teachers back should be covered too.

The weak point is the end of ATeacherExchangeOutlivesTheNextGenerationAndTheSave. The test saves as kept.dat, queues the same name for the open dialog, calls main->FileOpen and then expects BY20 on 3EA and BY04 on 3EB. Those are exactly the values that the model and the working table hold before FileOpen is called. The last three checks therefore cannot tell a file that was read from a file that was ignored.

Suppose FileOpen returned at once without reading anything. Under the present lines, LineTeacher("BYG", "3EA") still gives "BY20", LineTeacher("BYG", "3EB") still gives "BY04" and TableTeacher("BYG", "3EA") still gives "BY20", so the test is green. The same happens if the saved file holds the old teachers but the open command fails quietly. The claim that the save keeps the exchange rests on nothing.

The remedy is to put different data into the program between the save and the final open. An untouched copy of the sample school does this well, because its BYG lines should have the teachers the test starts from, BY04 on 3EA and BY20 on 3EB. With the imaginary FileOpen that does nothing, TableTeacher("BYG", "3EA") then gives "BY20" where "BY04" is expected, and the test fails at that point. With a working FileOpen the table goes back to BY04, and only reading kept.dat can turn it into BY20 again.

I consider two other ways of getting different data in. Overwriting TeacherCode in the model by hand would touch the model but not the working table, and it would leave the program in a state that no user can produce. Opening escuela.dat again would depend on nothing having written to that file during two generations, which I would have to check first. A second copy made in SetUp avoids both problems, since no step of the test saves to it.

The copy is stored as fresh.DAT and opened as fresh.dat. The test already shows that a name given as kept.dat ends up on disk as kept.DAT and is then opened by the lower-case name. Using the same pair of spellings keeps the new open on a path that the test already relies on.

After opening the untouched copy I look only at the working table. The sample probably comes without a generated timetable, and whether the open command fills the model in that case still has to be checked. The working table is what the data window shows, so it must follow the file that was opened. After kept.dat is opened, both the model and the table are checked, as they are today, and the table check now covers 3EB as well.

The second weakness is that the two lines are treated unequally. Right after the exchange, the model is checked for 3EA only, while the table is checked for both groups. After the second generation, only the sessions of 3EA are counted. After the reopening, the table is checked for 3EA only. An exchange is a change to two lines, and a fault that affects just one of them is the obvious kind to expect.

Take an exchange that writes both table rows but forgets the model line of 3EB. The model then holds BY20 on both lines. Under the present lines all three checks after the exchange pass, because LineTeacher is never asked about 3EB there. If the next generation reads the lines from the table again, the fault disappears before anyone looks. Under the new lines, the stage after the exchange expects LineTeacher("BYG", "3EB") to be "BY04", gets "BY20" and fails with the name of that stage.

I put the four comparisons into one helper, ExpectTeachers, which takes the stage and the two teachers. Because the same expectation now appears at several stages, a failure needs to say which one it belongs to, and SCOPED_TRACE does that. The session check becomes a helper as well and keeps both of its conditions: at least one session, and all of them with the expected teacher. For 3EB this is new, and it should hold because the generation has no reason to treat one BYG line differently from the other.

The third weakness lies in ExchangeTeachers. It installs OnModalShow, clicks and removes the handler, but it never finds out whether FormIntercambiar was shown. If the click opened no such form, the test would only report unexchanged teachers, and the reader would look for the fault in the exchange itself. A flag set while the dialog is being filled in, and asserted after the click, separates the two cases. I assert that the dialog was answered and not how often it appeared, because the effect on the teachers already implies at least one appearance and nothing more.

That assertion, like those already in the helper, ends only the helper. The present comment says so, and the test then runs on through a generation and a save that prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Since subject and groups are the same in every call, the helper can take just the two teachers and build the six texts itself. This also removes the index arithmetic over two arrays and the comment needed to explain it.

With the helper this short, a second case is cheap: exchanging the teachers back. It covers something that a single exchange cannot. The second exchange names BY20 for 3EA and BY04 for 3EB, which is true only of the corrected lines and not of the data as opened. If the window worked from an older picture of the data, the second exchange would probably find no such line and change nothing, and the expected BY04 and BY20 would not appear. A generation follows there as well, so that a stale first exchange cannot come back through it.

FileOpen now runs twice, so queuing the name, setting the IDNO answer and calling the command move into one helper. Each call queues its own answer, as the present comment requires. It also sets the message box answer again, so a question about unsaved changes is declined on both occasions and neither file is written over.

No existing check is lost. The model and table comparisons after the exchange, after the generation and after the reopening are all still made, now through ExpectTeachers, and the two starting assertions stay as they are. What the tests must pin down is that each stage shows both lines exchanged, that the untouched copy shows them unexchanged, and that a second exchange leads back to the start.

@@ -1,6 +1,7 @@
 // Corrections made in the solution window to the data, in the whole
 // program: the data window shows them, the next generation keeps them,
-// and the saved file holds them.
+// and the saved file holds them. A second exchange takes the first one
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
     DialogAnswers.clear();
     // The test works on a copy in its own start folder, so saving can't alter the sample.
     fs::copy_file(MIRTAL_SAMPLE_SCHOOL, start.Path() + "/escuela.dat");
+    // A second copy that no test saves to: opening it brings the sample's own data back.
+    fs::copy_file(MIRTAL_SAMPLE_SCHOOL, start.Path() + "/fresh.DAT");
     RegisterSolutionWindow();
     main = OpenProjectWithoutScreen(start.Path() + "/escuela.dat", "test");
     ASSERT_NE(main, nullptr);
@@ -55,16 +58,19 @@
     ProgramTest::TearDown();
   }
 
-  // The teachers tab of the exchange dialog, every report accepted.
-  static void ExchangeTeachers(const char* first[3], const char* second[3]) {
-    // Each array holds subject, group and teacher, in that order. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+  // The teachers tab of the exchange dialog, every report accepted: the BYG line of 3EA, which
+  // of3EA teaches until now, against the BYG line of 3EB, which of3EB teaches until now.
+  static void ExchangeTeachers(const char* of3EA, const char* of3EB) {
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     TMarcoSoluc* w = ActiveSolutionWindow();
     ASSERT_NE(w, nullptr);
     w->PageControl->SelectPage(w->ViewPage(1));
     ASSERT_TRUE(w->ActiveGrid->MoveTo(1, 1));
+    // Subject, group and teacher of each line, in the order of the dialog's fields below.
+    const char* texts[] = {"BYG", "3EA", of3EA, "BYG", "3EB", of3EB};
+    bool answered = false;
     // Set before the click, because the dialog is answered while the click is still running. It
-    // captures the arguments by reference, so it is removed before they go out of scope.
+    // captures the locals by reference, so it is removed before they go out of scope.
     Application->OnModalShow = [&](TForm& form) {
       // The name is checked first because the static_cast below checks nothing; other forms are
       // just accepted.
@@ -73,13 +79,14 @@
       TLookupComboDlg* fields[] = {f.wwDBLookupComboDlgNomAsg1, f.wwDBLookupComboDlgGrupos1,
                                    f.wwDBLookupComboDlgProfes1, f.wwDBLookupComboDlgNomAsg2,
                                    f.wwDBLookupComboDlgGrupos2, f.wwDBLookupComboDlgProfes2};
-      // Fields 0 to 2 take the first line and 3 to 5 the second: k = 4 writes second[1], the group
-      // "3EB".
-      for (int k = 0; k < 6; ++k) fields[k]->SetText(k < 3 ? first[k] : second[k - 3]);
+      for (int k = 0; k < 6; ++k) fields[k]->SetText(texts[k]);
+      answered = true;
       f.SetModalResult(6);
     };
     w->MIntercambiarClick(nullptr);
     Application->OnModalShow = nullptr;
+    // Tells a dialog that never opened from an exchange that went wrong.
+    ASSERT_TRUE(answered) << "the exchange dialog was not shown";
   }
   // The teacher of the subject's line of the group in the model.
   static std::string LineTeacher(const char* subject, const char* group) {
@@ -116,6 +123,32 @@
     return {taught, all};
   }
 
+  // Both lines of the exchange, in the model and in the working table.
+  static void ExpectTeachers(const char* stage, const char* of3EA, const char* of3EB) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LineTeacher("BYG", "3EA"), of3EA);
+    EXPECT_EQ(LineTeacher("BYG", "3EB"), of3EB);
+    EXPECT_EQ(TableTeacher("BYG", "3EA"), of3EA);
+    EXPECT_EQ(TableTeacher("BYG", "3EB"), of3EB);
+  }
+  // Every session of the group's BYG line has that teacher.
+  static void ExpectSessionsTaughtBy(const char* group, const char* teacher) {
+    SCOPED_TRACE(group);
+    const auto [taught, all] = SessionsTaughtBy("BYG", group, teacher);
+    // Without this, a line with no sessions would pass the next check as 0 == 0.
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(taught, all);
+  }
+  // The open command on a file of the start folder, an offer to save first declined.
+  void OpenFile(const std::string& name) {
+    // Each file dialog needs its own queued answer.
+    TDialogAnswer answer;
+    answer.Text = start.Path() + "/" + name;
+    DialogAnswers.push_back(answer);
+    Application->MessageBoxAnswers = {IDNO};
+    main->FileOpen(main);
+  }
+
   TMainForm* main = nullptr;
 };
 
@@ -125,20 +158,13 @@
   // nothing.
   ASSERT_EQ(LineTeacher("BYG", "3EA"), "BY04");
   ASSERT_EQ(LineTeacher("BYG", "3EB"), "BY20");
-  const char* first[3] = {"BYG", "3EA", "BY04"};
-  const char* second[3] = {"BYG", "3EB", "BY20"};
-  ExchangeTeachers(first, second);
-  EXPECT_EQ(LineTeacher("BYG", "3EA"), "BY20");
-  EXPECT_EQ(TableTeacher("BYG", "3EA"), "BY20");
-  EXPECT_EQ(TableTeacher("BYG", "3EB"), "BY04");
+  ASSERT_NO_FATAL_FAILURE(ExchangeTeachers("BY04", "BY20"));
+  ExpectTeachers("after the exchange", "BY20", "BY04");
 
   RunDrivenGeneration(2);
-  EXPECT_EQ(LineTeacher("BYG", "3EA"), "BY20");
-  EXPECT_EQ(LineTeacher("BYG", "3EB"), "BY04");
-  const auto [taught, all] = SessionsTaughtBy("BYG", "3EA", "BY20");
-  // Without this, a line with no sessions placed would pass the next check as 0 == 0.
-  EXPECT_GT(all, 0);
-  EXPECT_EQ(taught, all);
+  ExpectTeachers("after the next generation", "BY20", "BY04");
+  ExpectSessionsTaughtBy("3EA", "BY20");
+  ExpectSessionsTaughtBy("3EB", "BY04");
 
   TDialogAnswer answer;
   answer.Text = start.Path() + "/kept.dat";
@@ -146,13 +172,31 @@
   main->MSalvarDatosComoClick(main);
   // The name was given as "kept.dat", but the file is looked for with its extension in capitals.
   ASSERT_TRUE(fs::exists(start.Path() + "/kept.DAT"));
-  // Each file dialog needs its own queued answer: the first was for saving, this one for opening.
-  DialogAnswers.push_back(answer);
-  Application->MessageBoxAnswers = {IDNO};
-  main->FileOpen(main);
-  EXPECT_EQ(LineTeacher("BYG", "3EA"), "BY20");
-  EXPECT_EQ(LineTeacher("BYG", "3EB"), "BY04");
-  EXPECT_EQ(TableTeacher("BYG", "3EA"), "BY20");
+  // The program still holds the exchange, so opening the saved file at once would pass even if
+  // nothing were read. The untouched copy in between puts the first teachers back.
+  OpenFile("fresh.dat");
+  EXPECT_EQ(TableTeacher("BYG", "3EA"), "BY04");
+  EXPECT_EQ(TableTeacher("BYG", "3EB"), "BY20");
+  OpenFile("kept.dat");
+  ExpectTeachers("after opening the saved file", "BY20", "BY04");
 }
 
+// The second exchange names the teachers as the first one left them, so it has to start from the
+// corrected lines and not from the data as opened.
+TEST_F(SolutionEditsProgramTest, ASecondExchangeGivesTheLinesTheirTeachersBack) {
+  RunDrivenGeneration(1);
+  ASSERT_EQ(LineTeacher("BYG", "3EA"), "BY04");
+  ASSERT_EQ(LineTeacher("BYG", "3EB"), "BY20");
+  ASSERT_NO_FATAL_FAILURE(ExchangeTeachers("BY04", "BY20"));
+  // Without the first exchange there would be nothing to take back.
+  ExpectTeachers("after the first exchange", "BY20", "BY04");
+  ASSERT_NO_FATAL_FAILURE(ExchangeTeachers("BY20", "BY04"));
+  ExpectTeachers("after the second exchange", "BY04", "BY20");
+
+  RunDrivenGeneration(2);
+  ExpectTeachers("after the next generation", "BY04", "BY20");
+  ExpectSessionsTaughtBy("3EA", "BY04");
+  ExpectSessionsTaughtBy("3EB", "BY20");
+}
+
 }  // namespace
